parseDayNumber returns nothing for ISO date-time text that states its offset from UTC, such as "2024-05-01T16:00:00Z" or "2024-05-01 18:00+02:00", so a stored value written by a program that records the offset is treated as if it held no date. Such text should give the day number of the same moment in local wall-clock time, since day numbers carry no time zone. Accept "Z" and signed offsets of hours, with or without minutes and a colon. Impossible offsets, and moments whose local date leaves the years 1 to 9999, should still give nothing. Text without an offset must keep its present result.

The iso expression in parseDayNumber reads a date and, optionally, a time with minutes, seconds and a fraction. Right after that optional time it demands the end of the text. A trailing "Z" or "+02:00" therefore makes the whole match fail, even though the date and the time in front of it are perfectly readable. The timeOnly expression cannot rescue the text either, because it expects one or two digits and a colon at the very start.

The header documents an empty result for text that is neither ISO text nor a number, so the caller cannot tell such a value from a missing one. parseDayNumber serves both the dataset fetch code and the spreadsheet export, so an offset in the stored text probably costs the user a visible date in both. "Z" and numeric offsets are ordinary ISO 8601 notation, and reading them belongs to the job this function already does.

The first decision is what the offset should mean. The cheapest option is to match it and ignore it, but then "2024-05-01T16:00:00Z" would read as 16:00 on a machine two hours ahead of UTC, where the clock showed 18:00. That would be a wrong value that looks right, which is worse than an empty one. The header says that day numbers are local wall-clock values without a zone, so the moment has to be converted to local time before it becomes a number.

Take that same text on a machine whose local time on that date is UTC+2. Today the iso match fails at the "Z" and the result is empty. With the wider expression the offset is 0 minutes, the local time is 2024-05-01 18:00, and the result is 45413.75. The text "2024-05-01 18:00+02:00" also fails today; its offset is 120 minutes, it names the same moment, and it gives the same 45413.75.

For the conversion I count milliseconds since 1970-01-01 from the written date and time, subtract the offset, and pass the result to QDateTime::fromMSecsSinceEpoch, which returns local time. I prefer this to building a QDateTime with a QTimeZone: it needs no further include, and msPerDay is already there for the day part. The written time is also never interpreted as local time, so a time that a daylight-saving change skips locally does no harm when it is stated with an offset.

The local date and time then go through dayNumberFromDateTime in its date and time form. That matters before 1899-12-30, where the header defines the fraction by its magnitude. Dividing the millisecond count by msPerDay directly would give the wrong number there: 1899-12-29 06:00 must be -1.25, and plain division would give -0.75. By reusing the existing function I keep that rule in one place.

The conversion can move the date as well as the time. "2024-05-01T23:00Z" becomes 2024-05-02 01:00 at UTC+2, so its whole part is 45414. At the ends of the calendar the same shift can leave the supported years: "9999-12-31T23:00Z" at UTC+2 falls in the year 10000. I compare the local day with minDay and maxDay and return empty in that case, because the reverse conversions reject such a number anyway.

The offset itself needs a check, since the expression only guarantees digits. Hours above 23 or minutes above 59 are refused, so "+25:00" and "+02:75" give an empty result, just as an invalid date or time already does in this branch. I do not narrow the limit to the offsets in civil use today, because that range is a matter of politics, and a well-formed offset still identifies a definite moment. I also allow one space before the offset, because "2024-05-01 18:00:00 +0200" is a common way to write it.

The new capture group sits inside the optional time part, so a bare date followed by "Z" still does not match. That is deliberate: a date with an offset but no time is not a moment, and inventing midnight could shift it to a neighbouring day. A time alone with an offset stays refused for a similar reason, since the local offset depends on the date. I record that above the timeOnly expression so that nobody takes the difference for an oversight.

Text without an offset must not change. The earlier groups keep their numbers, so the date captures and the call to timeFrom starting at group 4 read what they read now. When group 8 is empty the branch returns dayNumberFromDateTime(date, time), the same call as today, and no local conversion takes place. The only difference a caller notices is a value where there was an empty result before.

One loss is unavoidable. When clocks go back in autumn, two moments an hour apart show the same local time, so their texts give the same day number. The model has no room for a zone, so this follows from its definition, and I state it in the comment on the conversion. The header's description of the accepted text will not mention offsets yet; what it says about the other forms remains correct, and a line can be added there separately.

Tests should not depend on the zone of the machine. The most robust check is that "2024-05-01T16:00:00Z", "2024-05-01T18:00:00+02:00", "2024-05-01T18:00+0200" and "2024-05-01 12:30:00-03:30" all give the same number, and that this number equals the one for the corresponding UTC QDateTime after toLocalTime. Further cases should pin the refusal of "+25:00", of "+02:75", of a bare date with "Z" and of "16:00Z". A plain "2024-05-01 18:00" should still give 45413.75 in any zone.

@@ -4,7 +4,8 @@
  * 06:00. split checks the range and breaks a number into a day and milliseconds for every reverse
  * conversion. The text forms throw on an out-of-range value, while the others return an empty
  * optional. parseDayNumber turns a stored QVariant of date, time, number or text into a day
- * number.
+ * number; date-time text that states its offset from UTC is converted to local wall-clock time
+ * first, because a day number carries no zone.
  */
 #include "platform/core/day_number.h"
 
@@ -16,6 +17,7 @@
 namespace {
 
 constexpr qint64 msPerDay = 86400000;
+constexpr qint64 msPerMinute = 60000;
 // 0001-01-01 and 9999-12-31 as day numbers.
 constexpr double minDay = -693593.0;
 constexpr double maxDay = 2958465.0;
@@ -43,6 +45,38 @@
     if (day < qint64(minDay) || day > qint64(maxDay))
         return std::nullopt;
     return Split{day, ms};
+}
+
+// The minutes ahead of UTC that the offset at the end of an ISO text states: "Z" gives 0, "+02",
+// "+0200" and "+02:00" give 120, "-03:30" gives -210. The caller's expression has checked the
+// form; hours above 23 and minutes above 59 are refused here.
+std::optional<int> utcOffsetMinutes(const QString& zone) {
+    if (zone == QLatin1String("Z"))
+        return 0;
+    // After the sign come two digits of hours; anything longer ends in two digits of minutes.
+    const int hours = zone.mid(1, 2).toInt();
+    const int minutes = zone.size() > 3 ? zone.right(2).toInt() : 0;
+    if (hours > 23 || minutes > 59)
+        return std::nullopt;
+    const int total = hours * 60 + minutes;
+    return zone.startsWith(QLatin1Char('-')) ? -total : total;
+}
+
+// The day number of the local wall-clock time at the moment when a clock offsetMinutes ahead of
+// UTC shows the given date and time. The two passes through the hour repeated at the end of
+// daylight-saving time give the same number.
+std::optional<double> localDayNumber(const QDate& date, const QTime& time, int offsetMinutes) {
+    // Counted in UTC, so that the written time is never taken for a local one.
+    const qint64 utcMs = QDate(1970, 1, 1).daysTo(date) * msPerDay + time.msecsSinceStartOfDay()
+        - offsetMinutes * msPerMinute;
+    const QDateTime local = QDateTime::fromMSecsSinceEpoch(utcMs);
+    if (!local.isValid())
+        return std::nullopt;
+    // The conversion can move the first or the last day of the range out of it.
+    const double day = dayNumberFromDate(local.date());
+    if (day < minDay || day > maxDay)
+        return std::nullopt;
+    return dayNumberFromDateTime(local.date(), local.time());
 }
 
 } // namespace
@@ -176,7 +210,9 @@
                      ms);
     };
     static const QRegularExpression iso(QStringLiteral(
-        "^(\\d{4})-(\\d{1,2})-(\\d{1,2})(?:[ T](\\d{1,2}):(\\d{2})(?::(\\d{2})(?:[.,](\\d+))?)?)?$"));
+        "^(\\d{4})-(\\d{1,2})-(\\d{1,2})(?:[ T](\\d{1,2}):(\\d{2})(?::(\\d{2})(?:[.,](\\d+))?)?"
+        // The offset from UTC, capture 8, is only read after a time of day.
+        "(?: ?(Z|[+-]\\d{2}(?::?\\d{2})?))?)?$"));
     if (const auto m = iso.match(text); m.hasMatch()) {
         const QDate date(m.captured(1).toInt(), m.captured(2).toInt(), m.captured(3).toInt());
         // Without a time part the empty captures read as 0, so a bare date gives midnight; missing
@@ -186,8 +222,17 @@
         // text is rejected.
         if (!date.isValid() || !time.isValid())
             return std::nullopt;
-        return dayNumberFromDateTime(date, time);
-    }
+        // Text without an offset is a wall-clock value already and is taken as written.
+        const QString zone = m.captured(8);
+        if (zone.isEmpty())
+            return dayNumberFromDateTime(date, time);
+        const auto offset = utcOffsetMinutes(zone);
+        if (!offset)
+            return std::nullopt;
+        return localDayNumber(date, time, *offset);
+    }
+    // A time alone takes no offset from UTC: the local offset depends on the date, which is
+    // missing here.
     static const QRegularExpression timeOnly(
         QStringLiteral("^(\\d{1,2}):(\\d{2})(?::(\\d{2})(?:[.,](\\d+))?)?$"));
     if (const auto m = timeOnly.match(text); m.hasMatch()) {
